Several wire and channel tests do not reach the case they name. The payload labelled as an unknown kind uses a kind that exists, the bad variant tag payload ends before its tag would be read, the sample text with an embedded NUL loses everything from the NUL on, and the oversized header is never sent. Make these cases real, so that a decoder or channel that mishandles them fails the tests. Also cover texts with unusual code units, frames that arrive in pieces or together, and broken frames, including while a request waits.

I start from the refusal test, because its comments promise more than its bytes deliver. The payload marked as an unknown kind begins with byte 9, and `wire::Kind` now has `kKeepAlive` at 9. The decoder therefore sees a keep-alive request with no page id, which is just another truncated payload. No check in that test gives the decoder a kind outside the enum.

The `bad_tag` payload has a similar defect. It holds 22 bytes: kind and id, eight zero bytes, `CA 00 00 00`, `01 00 00 00` and then `63`. That fits a call with one 64-bit number before the dispid, but `wire::Call` has both `page_id` and `frame_id`. Assuming the fields are read in declaration order, the two groups after the zeros are taken as the frame id 0x1000000CA. One byte is then left where a four-byte dispid is needed, so the payload is refused for being short, and byte 0x63 is never looked at as a tag.

Adding the missing eight bytes to the literal would repair it today, but the next new field would break it again without any sign. I prefer to take a payload that the encoder produced, assert that it decodes, and then change just the part under test. If the assertion holds and the changed payload is refused, the refusal has only one possible cause, and a new field in `Call` moves along with the encoder.

For the tag I encode a call with one empty argument. An empty value carries no data, so its tag is the last byte of the payload, and I set that byte to 0x63 and then to 0xFF. For unknown kinds I overwrite the first byte of every sample payload with 0, with one more than the number of `Body` alternatives, and with 0xFF. There are ten alternatives, so the middle value is 11 today, and it follows the variant if somebody adds an eleventh message.

The literal `huge_count` is sound: kind 6 is a `TrustReply`, followed by its flag and a count of 0x7FFFFFFF. I leave it alone and add the two count positions it does not touch, the argument list of a call and the text inside an argument. With an empty list or an empty text in last position, the final four bytes are the count. I try 1, 0x7FFFFFFF and 0xFFFFFFFF there. The value 1 matters most, because a bounds check that is off by one would get past a test that uses only huge numbers.

The samples have a quieter gap. `Variant(u"中文\u0000x")` selects the `const char16_t*` constructor, which builds the string up to the terminator, so the value holds two units, not four. The round trip succeeds, but it never carries a NUL. Constructing a `std::u16string` with an explicit length of 4 gives 中, 文, NUL and x, and the samples then test what the literal suggests.

One argument in one sample is still thin evidence for text handling, since texts also travel in scripts, error records, origins, method names and object references. A dedicated test sends a handful of awkward texts through each of those fields: a single NUL, NULs in the middle and at the end, two lone surrogates with the low one first, and the units FEFF, FFFE and FFFF. The format counts units and does not interpret them, so each must come back equal. `EveryKindRoundTrips` also gains a check that the samples really contain as many kinds as `Body` has alternatives, since its name claims so.

The random-bytes test ignores whatever `Decode` returns. Its main purpose is to show that nothing crashes, and that stays. When a mutated payload does decode, though, the decoder's rule that no bytes are left over means that the message must have the payload's size. Comparing `PayloadSize` with `p.size()` checks that rule over 20000 inputs for almost nothing. I compare sizes and not bytes, because a flag byte other than 0 or 1 may be accepted and then written back as 1.

On the channel side, the string `oversized` is built in the misbehaving-peer test and never written, so no test covers a header that announces too much. The comment on `kMaxPayload` says that such a frame closes the connection. I want that tested at the boundary: a header of `kMaxPayload + 1` closes the connection, whereas a header of exactly `kMaxPayload` leaves the channel connected and waiting for the rest.

These cases need an end of the socket that is not a `PageChannel`, because a real channel never sends a broken frame. A small `RawPeer` helper owns the pair, the waiter and a channel that records handled requests and counts calls of `on_closed`. `Write` puts bytes on the socket, and `Deliver` also lets the channel read them through `OnReadable`. No thread is needed, as everything written here is small enough for the socket buffer. The channel is the last member, so it is destroyed while the vector and the counter its callbacks use still exist.

With that helper, partial delivery is simple to pin down. Sending a call frame one byte at a time must leave `handled` empty until the last byte arrives. After that, one write holds two whole frames and the first six bytes of a third, which cuts the third just after its header and kind byte and the first byte of its id. That write must yield two more requests in order, and the third must appear only once its remainder is delivered. These are the places where an input buffer with a read position usually goes wrong.

For broken frames I surround each one with valid requests. The one in front must be handled, the one behind must not, and `on_closed` must have run once. A further `Close` must leave the count at 1, since the header describes the callback as called once. The broken frames are a payload short by one byte, one with an extra byte, an unknown kind and the two excessive lengths. I rely on frames being dispatched in arrival order, which `OnReadable` documents as handling every complete frame.

Finally, the test named for waits that end covers a waiting request only when the peer dies. In the misbehaving case it calls `OnReadable` directly, with no request pending. I keep that block without the unused string and add the missing one: the broken bytes are already in the socket when `Request` is called, so the first read during the wait finds them. `Request` must return nothing, the channel must be disconnected and no longer busy, and no handler may have run. Queuing the bytes first avoids a second thread and any race over which side gets there first.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <thread>
+#include <variant>
 
 #include "shared/automation_error.h"
 #include "shared/page_channel.h"
@@ -27,6 +29,22 @@
   auto len = wire::PayloadLength(f);
   if (!len || *len + wire::kHeaderSize != f.size()) return std::nullopt;
   return wire::Decode(std::string_view(f).substr(wire::kHeaderSize));
+}
+
+// The payload of the message's frame, without the header.
+std::string Payload(const Message& m) {
+  return Frame(m).substr(wire::kHeaderSize);
+}
+
+std::string LittleEndian(uint32_t v) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+  return out;
+}
+
+// A frame around any payload, well formed or not.
+std::string FrameOf(const std::string& payload) {
+  return LittleEndian(static_cast<uint32_t>(payload.size())) + payload;
 }
 
 Message Numbered(uint32_t id, wire::Body body) {
@@ -43,7 +61,8 @@
       .frame_id = 0x99aabbccddeeff01ull,
       .dispid = 204,
       .args = {Variant(), Variant::Null(), Variant(true), Variant(int32_t{-5}), Variant(2.5),
-               Variant(Currency{-123456}), Variant(u"中文\u0000x"),
+               // With its length: the literal alone would end at the NUL.
+               Variant(Currency{-123456}), Variant(std::u16string(u"中文\u0000x", 4)),
                Variant(std::u16string(1, char16_t(0xDC00))), Variant(ObjectRef{u"[object]"})}};
   return {
       Numbered(7, call),
@@ -67,10 +86,40 @@
 }
 
 TEST(Wire, EveryKindRoundTrips) {
+  std::set<wire::Kind> kinds;
+  for (const Message& m : SampleMessages()) kinds.insert(m.kind());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<wire::Body>);
   for (const Message& m : SampleMessages()) {
     auto back = RoundTrip(m);
     ASSERT_TRUE(back.has_value()) << static_cast<int>(m.kind());
     EXPECT_TRUE(*back == m) << static_cast<int>(m.kind());
+  }
+}
+
+// Texts are counted, not terminated, and their units need not form valid characters.
+TEST(Wire, TextsKeepEveryCodeUnitInEveryField) {
+  const std::vector<std::u16string> texts = {
+      std::u16string(1, char16_t(0)),
+      std::u16string(u"a\0b\0", 4),
+      std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+      std::u16string{char16_t(0xFEFF), char16_t(0xFFFE), char16_t(0xFFFF)},
+  };
+  for (const std::u16string& text : texts) {
+    const Message messages[] = {
+        wire::Make(wire::Call{.args = {Variant(text), Variant(ObjectRef{text})}}),
+        wire::Make(wire::CallReply{{.result = Variant(text), .error = {}}}),
+        wire::Make(wire::CallReply{Failed({text, text, kUnexpected})}),
+        wire::Make(wire::Script{.script = text}),
+        wire::Make(wire::ScriptReply{.ran = true, .text = text}),
+        wire::Make(wire::Trust{.origins = {text, text}}),
+        wire::Make(wire::TrustReply{.trusted = true, .methods = {text}}),
+        wire::Make(wire::Hello{.key = text}),
+    };
+    for (const Message& m : messages) {
+      auto back = RoundTrip(m);
+      ASSERT_TRUE(back.has_value()) << static_cast<int>(m.kind());
+      EXPECT_TRUE(*back == m) << static_cast<int>(m.kind());
+    }
   }
 }
 
@@ -93,22 +142,19 @@
 
 TEST(Wire, RefusesTruncatedPaddedAndForeignPayloads) {
   for (const Message& m : SampleMessages()) {
-    std::string payload = Frame(m).substr(wire::kHeaderSize);
+    std::string payload = Payload(m);
     for (size_t n = 0; n < payload.size(); ++n) {
       EXPECT_FALSE(wire::Decode(std::string_view(payload).substr(0, n)).has_value());
     }
     EXPECT_FALSE(wire::Decode(payload + "x").has_value());
-  }
-  EXPECT_FALSE(wire::Decode(std::string("\x09\0\0\0\0", 5)).has_value());  // unknown kind
-  // A bad variant tag and a count past the end.
-  std::string bad_tag(
-      "\x01\0\0\0\0"
-      "\0\0\0\0\0\0\0\0"
-      "\xCA\0\0\0"
-      "\x01\0\0\0"
-      "\x63",
-      22);
-  EXPECT_FALSE(wire::Decode(bad_tag).has_value());
+    // Unknown kinds: below the first, just past the last and the highest byte.
+    const char past_last = static_cast<char>(std::variant_size_v<wire::Body> + 1);
+    for (char kind : {'\0', past_last, '\xFF'}) {
+      payload[0] = kind;
+      EXPECT_FALSE(wire::Decode(payload).has_value()) << static_cast<int>(kind);
+    }
+  }
+  // A count past the end.
   std::string huge_count(
       "\x06\0\0\0\0"
       "\x01"
@@ -117,14 +163,43 @@
   EXPECT_FALSE(wire::Decode(huge_count).has_value());
 }
 
+// In the next two tests each payload decodes until its last field is changed, so nothing else
+// can be the cause of the refusal.
+TEST(Wire, RefusesAnUnknownVariantTag) {
+  // An empty value is its tag alone, here the last byte.
+  std::string payload = Payload(wire::Make(wire::Call{.args = {Variant()}}));
+  ASSERT_TRUE(wire::Decode(payload).has_value());
+  for (char tag : {'\x63', '\xFF'}) {
+    payload.back() = tag;
+    EXPECT_FALSE(wire::Decode(payload).has_value()) << static_cast<int>(tag);
+  }
+}
+
+TEST(Wire, RefusesArgumentAndTextCountsPastTheEnd) {
+  // The last four bytes are the count of an empty list and of an empty text.
+  const Message messages[] = {
+      wire::Make(wire::Call{}),
+      wire::Make(wire::Call{.args = {Variant(std::u16string())}}),
+  };
+  for (const Message& m : messages) {
+    std::string payload = Payload(m);
+    ASSERT_TRUE(wire::Decode(payload).has_value());
+    for (uint32_t count : {1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      payload.replace(payload.size() - 4, 4, LittleEndian(count));
+      EXPECT_FALSE(wire::Decode(payload).has_value()) << count;
+    }
+  }
+}
+
 TEST(Wire, RandomBytesNeverCrashTheDecoder) {
   std::mt19937 rng(1234);
   std::vector<std::string> payloads;
-  for (const Message& m : SampleMessages()) payloads.push_back(Frame(m).substr(4));
+  for (const Message& m : SampleMessages()) payloads.push_back(Payload(m));
   for (int i = 0; i < 20000; ++i) {
     std::string p = payloads[static_cast<size_t>(i) % payloads.size()];
     for (int k = 0; k < 3; ++k) p[rng() % p.size()] = static_cast<char>(rng());
-    (void)wire::Decode(p);
+    // What still decodes accounts for every byte.
+    if (auto m = wire::Decode(p)) EXPECT_EQ(wire::PayloadSize(*m), p.size());
   }
 }
 
@@ -136,6 +211,31 @@
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     a = fds[0];
     b = fds[1];
+  }
+};
+
+// A channel whose peer is the test itself, which puts raw bytes on the wire.
+struct RawPeer {
+  std::vector<Message> handled;
+  int closings = 0;
+  PollWaiter waiter;
+  Pair pair;
+  PageChannel channel{pair.a, waiter, [this](PageChannel&, Message req) {
+                        handled.push_back(std::move(req));
+                      }};
+
+  RawPeer() {
+    channel.on_closed = [this] { ++closings; };
+  }
+  ~RawPeer() { close(pair.b); }
+
+  void Write(const std::string& bytes) {
+    ASSERT_EQ(write(pair.b, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Writes the bytes and lets the channel read them.
+  void Deliver(const std::string& bytes) {
+    Write(bytes);
+    channel.OnReadable();
   }
 };
 
@@ -235,6 +335,54 @@
   ui_thread.join();
 }
 
+TEST(PageChannel, HandlesEachFrameOnceItIsWholeAndInOrder) {
+  RawPeer peer;
+  const std::string first = Frame(Numbered(21, wire::Call{.dispid = 1}));
+  for (size_t n = 0; n < first.size(); ++n) {
+    EXPECT_TRUE(peer.handled.empty());
+    peer.Deliver(first.substr(n, 1));
+  }
+  ASSERT_EQ(peer.handled.size(), 1u);
+  // Two whole frames and the start of another in one write.
+  const std::string last = Frame(Numbered(24, wire::Call{.dispid = 4}));
+  peer.Deliver(Frame(Numbered(22, wire::Call{.dispid = 2})) +
+               Frame(Numbered(23, wire::Call{.dispid = 3})) + last.substr(0, 6));
+  ASSERT_EQ(peer.handled.size(), 3u);
+  peer.Deliver(last.substr(6));
+  ASSERT_EQ(peer.handled.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(peer.handled[static_cast<size_t>(i)] ==
+                Numbered(static_cast<uint32_t>(21 + i), wire::Call{.dispid = i + 1}));
+  }
+  EXPECT_TRUE(peer.channel.connected());
+}
+
+TEST(PageChannel, ABrokenFrameClosesTheConnectionOnce) {
+  const std::string payload = Payload(Numbered(31, wire::Call{.dispid = 1}));
+  const std::string broken[] = {
+      FrameOf(payload.substr(0, payload.size() - 1)),
+      FrameOf(payload + "x"),
+      FrameOf("\x63" + payload.substr(1)),
+      LittleEndian(wire::kMaxPayload + 1),
+      LittleEndian(0xFFFFFFFFu),
+  };
+  for (const std::string& bytes : broken) {
+    RawPeer peer;
+    // The request before the broken frame is handled, the one after it is not.
+    peer.Deliver(FrameOf(payload) + bytes + FrameOf(payload));
+    EXPECT_EQ(peer.handled.size(), 1u);
+    EXPECT_FALSE(peer.channel.connected());
+    EXPECT_EQ(peer.closings, 1);
+    peer.channel.Close();
+    EXPECT_EQ(peer.closings, 1);
+  }
+  // The largest length allowed is no error: the channel waits for the rest.
+  RawPeer peer;
+  peer.Deliver(LittleEndian(wire::kMaxPayload));
+  EXPECT_TRUE(peer.channel.connected());
+  EXPECT_TRUE(peer.handled.empty());
+}
+
 TEST(PageChannel, WaitsEndWhenThePeerGoesAwayOrMisbehaves) {
   {
     Pair pair;
@@ -260,8 +408,17 @@
     ASSERT_EQ(write(pair.b, garbage.data(), garbage.size()), 9);
     ch.OnReadable();
     EXPECT_FALSE(ch.connected());
-    std::string oversized("\xFF\xFF\xFF\xFF", 4);
     close(pair.b);
+  }
+  // A broken frame where the reply to a waiting request should be.
+  for (const std::string& bytes : {FrameOf("\x63zzzz"), LittleEndian(0xFFFFFFFFu)}) {
+    RawPeer peer;
+    peer.Write(bytes);
+    EXPECT_FALSE(peer.channel.Request(wire::Make(wire::Call{})).has_value());
+    EXPECT_FALSE(peer.channel.connected());
+    EXPECT_FALSE(peer.channel.busy());
+    EXPECT_EQ(peer.closings, 1);
+    EXPECT_TRUE(peer.handled.empty());
   }
 }
 
